The tests that say a failed turtle move or a refused drawing word changes nothing can pass when something did change. `FailedMoveKeepsTheTurtle` looks only at the float field of the turtle variables and accepts any failure, whatever its reason. `CoordinateVariableWithoutANumberIsRefused` never looks at the turtle after a refusal. We want these tests to notice a changed position, heading or kind of value, and a move that fails for the wrong reason. `logo_bogen` should also be covered without an open document, and both moves with more unreadable variables. The interpreter's behaviour stays as it is.

`FailedMoveKeepsTheTurtle` places the turtle at 1, 2, 3, runs three failing texts in one interpreter, and then compares `variablen[27].fzahl`, `variablen[28].fzahl` and `variablen[29].fzahl` with 1.0, 2.0 and 3.0. That is the whole proof that a failed move did not move the turtle. It has two holes, and both let a broken program pass.

The first hole is the field. A `Var` keeps an integer in `izahl` and a float in `fzahl`, and `typ` says which of them counts. `als_zahl` sets the kind and `izahl` but leaves `fzahl` alone. Suppose a failing `logo_strecke(5, 1, 2)` stored the integer 6 in `LOGO_X` before it refused the colour. A program would then read 6, yet `fzahl` would still be 1.0 and the present check would pass.

The second hole is the reason for the failure. The three calls compare only the status with 1. The text `svg_close; logo_strecke 5;` holds two statements, and `los` presumably gives 1 whichever of them fails. If `svg_close` were the one that failed, the move would never be tried, and the turtle would trivially stand still. The same goes for a colour case that is refused for something other than its colour.

`CoordinateVariableWithoutANumberIsRefused` has a related gap. Its comment promises that a word stops before it draws or moves, and its setup places the turtle with `logo_start(1, 2, 3)`. After the refusal, however, it compares the document and the printed type of the one variable. A `logo_strecke 10` that advanced `LOGO_Y` and then refused because of the text in `LOGO_X` would leave both of those as they were, so the test would not notice.

What both tests need is a reading of the variables as the program itself would read them. I want a small helper, `stand`, that takes a range of slots and gives one string, with each value taken from the field its kind names. A float prints with `%.17g`, a text goes in quotes, a float vector goes in parentheses, and anything else prints its kind number and `izahl`. In these tests that last branch meets integers and truth values, and both keep their value in `izahl`.

For the turtle at 1, 2, 3 this gives `1 2 3`. In the example with the stored integer it gives `typ1:6 2 3`, because `V_IZAHL` is 1, so the comparison fails and the message shows which variable changed and how. I choose `%.17g` over the six decimals of `sechs` because the present checks compare doubles exactly, and rounding to six decimals would loosen them. For the vector, which only serves as a value that is no number, `sechs` is precise enough.

I considered letting the interpreter print the variables with `$ =`. That also respects the kind, but joining a vector into a text may itself be refused, and one of the cases puts the vector `v` into `LOGO_Y`. Reading the table directly works for the kinds these cases use and adds no output to the stream. Comparing whole `Var` records would be too strict, since a field that does not belong to the current kind may legitimately hold an old number.

For the failed moves I turn the three texts into a table that pairs each text with its first protocol line. A fresh `Grafik` per case matters for two reasons. `meldung` gives the first line of the protocol, so a second failure in the same object would report the first one's message. It also means that a turtle moved by one case is reported under that case, where today the position is compared once after all three failures.

The table covers three reasons for both `logo_strecke` and `logo_bogen`: no open document, an item that is a text where a number belongs, and a colour that is no text. The message numbers rise in that order, 7440, 7450 and 7455 for one word, and 7518, 7520 and 7528 for the other. They are probably the order of the checks, so the colour comes last and is the one most likely to follow a premature move. With the message compared, `svg_close; logo_strecke 5;` passes only when the move itself is refused for want of a document.

In the test of variables without a number I take `stand` over `VD_BREITE` to `VD_LOGO_W` just before the word runs, and compare it again inside the existing branch for refused words. That range holds all ten variables, so it covers the turtle, the variable under test with its value, and the coordinate settings. The comparison belongs in that branch only, because `logo_start(, 4, 2)` succeeds and is supposed to set two of them. The existing comparisons of document and type stay.

I also add three cases there: `LOGO_X` as a text for `logo_bogen`, `LOGO_W` as a text for `logo_strecke`, and `EINHEIT` as a text for `logo_bogen`. The heading and the unit are interesting because a word could read them after it has begun to compute a new position. The expected lines follow the pattern of their neighbours, with type 4 for a text, and both words need these variables to draw at all.

Two comments have to follow. The one in the fixture says that `FailedMoveKeepsTheTurtle` reads slots 27 to 29 directly, which is no longer how it works. The one above the refusal test should say that all ten variables stay, since that is what it now pins down. Only tests change, so what a program run by the interpreter gets is the same as before.

@@ -39,7 +39,7 @@
         const char* const namen[10] = {"BREITE", "HOEHE",  "RECHTS", "HOCH",   "EINHEIT",
                                        "PIXEL",  "STRICH", "LOGO_X", "LOGO_Y", "LOGO_W"};
         // Slot 20 + i gets namen[i] and start[i], so LOGO_X, LOGO_Y and LOGO_W sit in slots 27, 28
-        // and 29, which FailedMoveKeepsTheTurtle reads directly.
+        // and 29, the order of VD_LOGO_X to VD_LOGO_W by which stand reads them back.
         for (int i = 0; i < 10; ++i) {
             variablen[static_cast<size_t>(20 + i)].als_gleit(start[i]);
             variablen[static_cast<size_t>(20 + i)].name = namen[i];
@@ -93,6 +93,31 @@
     for (double x : v) {
         std::snprintf(buf, sizeof buf, "%s%.6f", s.empty() ? "" : " ", x);
         s += buf;
+    }
+    return s;
+}
+
+// The variables in the slots von to bis as a program would read them, separated by spaces: each
+// value comes from the field its kind names, so a number stored under another kind shows as well
+// as a changed one. Floats are printed in full, so equal texts mean equal numbers.
+std::string stand(int64_t von, int64_t bis) {
+    std::string s;
+    for (int64_t i = von; i <= bis; ++i) {
+        const Var& v = variablen[static_cast<size_t>(i)];
+        const uint32_t typ = v.typ;
+        if (!s.empty()) s += " ";
+        if (typ == V_FZAHL) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.17g", v.fzahl);
+            s += buf;
+        } else if (typ == V_TEXT) {
+            s += "'" + v.text + "'";
+        } else if (typ == V_FVECTOR) {
+            s += "(" + sechs(*v.fvector()) + ")";
+        } else {
+            // An integer or a truth value; both keep their value in izahl.
+            s += "typ" + std::to_string(typ) + ":" + std::to_string(v.izahl);
+        }
     }
     return s;
 }
@@ -529,19 +554,36 @@
     }
 }
 
-// A failed move leaves the turtle where it stood.
+// A failed move leaves the turtle where it stood, whatever it failed on.
 TEST(OsraLogo, FailedMoveKeepsTheTurtle) {
-    // logo_start(1, 2, 3) sets the turtle to x 1, y 2, heading 3. Each following move fails, on a
-    // colour that is no text or on a closed document, and must not have moved the turtle first.
-    Grafik g;
-    ASSERT_EQ(g.los("svg_open; logo_start(1, 2, 3);"), 0);
-    EXPECT_EQ(g.los("logo_strecke(5, 1, 2);"), 1);
-    EXPECT_EQ(g.los("logo_bogen(5, 1, 1, 2);"), 1);
-    EXPECT_EQ(g.los("svg_close; logo_strecke 5;"), 1);
-    // Slots 27, 28 and 29 are LOGO_X, LOGO_Y and LOGO_W, as Grafik named them.
-    EXPECT_EQ(variablen[27].fzahl, 1.0);
-    EXPECT_EQ(variablen[28].fzahl, 2.0);
-    EXPECT_EQ(variablen[29].fzahl, 3.0);
+    // The message is compared too, so that a case cannot pass on a failure other than its own,
+    // such as one of the svg_close before the move.
+    struct {
+        const char* anw;
+        const char* meldung;
+    } faelle[] = {
+        // the document closed before the move
+        {"svg_close; logo_strecke 5;", "src/osra7440 logo_strecke fehler: kein Dokument offen\n"},
+        {"svg_close; logo_bogen(5, 1);", "src/osra7518 logo_bogen fehler: kein Dokument offen\n"},
+        // a text where a number belongs, behind a good first number
+        {"logo_strecke(5, 'a');", "src/osra7450 logo_strecke arg fehler\n"},
+        {"logo_bogen(5, 1, 'a');", "src/osra7520 logo_bogen arg fehler\n"},
+        // a colour that is no text, behind numbers that are all good
+        {"logo_strecke(5, 1, 2);", "src/osra7455 logo_strecke farbe kein Text\n"},
+        {"logo_bogen(5, 1, 1, 2);", "src/osra7528 logo_bogen farbe kein Text\n"},
+    };
+    for (auto& fall : faelle) {
+        SCOPED_TRACE(fall.anw);
+        // A fresh Grafik per case: meldung gives the first line of the protocol, and a turtle
+        // moved by one case must not show in the next.
+        Grafik g;
+        // The turtle at x 1, y 2, heading 3.
+        ASSERT_EQ(g.los("svg_open; logo_start(1, 2, 3);"), 0) << g.prot.str();
+        ASSERT_EQ(stand(VD_LOGO_X, VD_LOGO_W), "1 2 3");
+        EXPECT_EQ(g.los(fall.anw), 1);
+        EXPECT_EQ(g.meldung(), fall.meldung);
+        EXPECT_EQ(stand(VD_LOGO_X, VD_LOGO_W), "1 2 3");
+    }
 }
 
 // Every word that reads or moves the coordinate and turtle variables, in
@@ -667,8 +709,8 @@
 
 // A coordinate or turtle variable that holds no number (a text, a vector, a
 // truth value) stops the word that reads it with 6606 before it draws or
-// moves: the document and the variable stay as they were. A turtle start
-// that leaves the value out does not read it.
+// moves: the document and all ten variables, the turtle's among them, stay
+// as they were. A turtle start that leaves the value out does not read it.
 TEST(OsraSvg, CoordinateVariableWithoutANumberIsRefused) {
     // Each case sets a variable to text, a vector or a truth value, then runs a word that reads
     // it. The expected message names the word, the variable and its type. The last case has no
@@ -692,6 +734,12 @@
          "src/osra6606 logo_bogen fehler: LOGO_Y haelt keine Zahl, typ 17\n"},
         {"LOGO_W", "'a'", "logo_bogen(10, 1)",
          "src/osra6606 logo_bogen fehler: LOGO_W haelt keine Zahl, typ 4\n"},
+        {"LOGO_X", "'a'", "logo_bogen(10, 1)",
+         "src/osra6606 logo_bogen fehler: LOGO_X haelt keine Zahl, typ 4\n"},
+        {"LOGO_W", "'a'", "logo_strecke 10",
+         "src/osra6606 logo_strecke fehler: LOGO_W haelt keine Zahl, typ 4\n"},
+        {"EINHEIT", "'a'", "logo_bogen(10, 1)",
+         "src/osra6606 logo_bogen fehler: EINHEIT haelt keine Zahl, typ 4\n"},
         {"LOGO_X", "'a'", "logo_start(, 4, 2)", ""},
     };
     for (const auto& f : faelle) {
@@ -707,6 +755,8 @@
             << g.prot.str();
         // A copy of the document so far, to show that a refused word wrote nothing into it.
         const std::string dokument = *g.ip.svg_stream;
+        // The coordinate and turtle variables as the word finds them.
+        const std::string vorher = stand(VD_BREITE, VD_LOGO_W);
         // The printed type of the variable before the word runs, or "" if printing fails. It is
         // compared with the type after the word.
         const std::string art = g.los("$ = t;") == 0 ? g.aus.str() : "";
@@ -717,6 +767,7 @@
         EXPECT_EQ(st, *f.meldung ? 1 : 0);
         if (*f.meldung) {
             EXPECT_EQ(*g.ip.svg_stream, dokument);
+            EXPECT_EQ(stand(VD_BREITE, VD_LOGO_W), vorher);
         }
         // Clears the output so only the second typeof is compared with art.
         g.aus.str("");
